GetFromINI and AddToINI replace all four of the caller's BSTRs on every successful call, even when the text came back exactly as it was passed. Ordinary ASCII names therefore cost four needless allocations and frees, and pointers the client still holds to those strings go stale. In AddToINI the allocations also come after the settings file has been written. A variable whose text is unchanged should keep its BSTR, and only texts that really differ should be replaced. A null BSTR should still come back as an allocated empty text, and a failed call should still leave the caller's variables alone.

TextsByReference holds the four slots and their UTF-8 copies in two parallel arrays. Its WriteBack converts every text to a new Bstr, then frees every caller's BSTR and stores the new one. It never asks whether the new text differs from the one already in the variable, so the cost and the change of pointer are the same whether the code page altered something or not.

For most calls nothing is altered. Section names, keys and paths are usually plain text that passes the ANSI code page unchanged, and the core's contract is that each text comes back converted to that code page and back. Replacing the BSTR is legitimate for a by-reference argument, but it is wasted work here. It also surprises a C++ client that keeps a second copy of the pointer, because that copy dangles after a call that changed no text.

AddToINI gives a second reason. It calls the core first and writes the texts back afterwards, so a failed allocation in WriteBack makes the call report an error although the core may already have stored the key. I cannot remove that window completely, because the new texts are known only after the core returns. Leaving unchanged texts alone does narrow it, since no new BSTR is then needed for them. The UTF-16 conversion used for the comparison can still allocate, so I do not claim that the window is closed.

The comparison has to be made against the caller's BSTR in UTF-16. Comparing the UTF-8 text before and after the core call looks cheaper, but ToUtf8 turns an unpaired surrogate into U+FFFD. If the ANSI code page can hold U+FFFD, the two UTF-8 texts are equal while the caller's variable still contains the surrogate, and today that variable receives U+FFFD. Comparing the converted wide text with the BSTR over its SysStringLen keeps that result. It also treats embedded NUL characters as ordinary content, because both sides carry their length.

A null BSTR needs its own rule. ToUtf8 reads it as the empty text, and the present WriteBack replaces it with an allocated empty BSTR. A comparison by content alone would find the two equal and leave the null in place, which a client that reads the variable as a plain wide string could notice. I therefore treat a null slot as never holding its text, so it is always replaced, as it is now.

With this rule each text has three pieces of state: the slot, the UTF-8 copy and a replacement that may be absent. A third parallel array indexed by position would work, but I prefer one small class per text, TextByReference, with the decision in Prepare and the exchange in Commit. The two methods can then name their arguments as section, key and so on instead of counting from texts[0] to texts[3]. The fixed set of four stays in a free function WriteBack that takes pointers to the four objects.

The order that protects the caller must survive the rewrite. WriteBack runs Prepare on all four texts before it runs Commit on any of them, so an exception while making a new BSTR leaves all variables as they were, and the Bstr members free whatever was already made. Commit only frees and assigns, so it can be noexcept. GetFromINI still builds its return value before WriteBack, and sets the VARIANT after it.

Take a call of GetFromINI with section "Scale", key "First", default "1:1" and path "C:\a.ini" on a system with code page 1252. The present code allocates four BSTRs and frees the caller's four, though every text is the same as before. Under the new code all four comparisons succeed, no replacement is made, and the four pointers are the ones the caller passed. If the default is "1 → 2" instead, the arrow has no place in that code page and comes back as "1 ? 2". The present code again replaces all four, whereas the new code replaces the default and leaves the other three.

A client may pass the same variable for two of the parameters. Both objects then start from the same text and should get the same conversion, and both comparisons happen before either Commit. Either both leave the variable alone, or the first stores its replacement and the second frees that one and stores its own equal text. No BSTR is freed twice, and the variable ends with the converted text.

A test should check pointer identity for unchanged texts in both methods, and a new pointer with the converted content for a text that the code page alters, while its neighbours keep theirs. It should also pass a null BSTR and expect a non-null one of length zero, and include an unpaired surrogate, since that case is where a UTF-8 comparison would go wrong. A call that fails in the core should leave all four pointers and contents untouched. The opening comment says that each text is written back, so it has to state the new rule.

@@ -1,43 +1,59 @@
 // The methods of _clsVantelo. GetFromINI and AddToINI take their four texts
-// by reference and write each back (as the settings file saw it, through
-// the ANSI code page) only when the call succeeds; a failed call leaves the
-// caller's variables as they were.
+// by reference. When the call succeeds, a text that the settings file saw
+// differently (through the ANSI code page) is written back as the file saw
+// it, and a text that came through unchanged keeps the caller's BSTR; a
+// failed call leaves the caller's variables as they were.
 #include "com/text.h"
 #include "com/vantelo_object.h"
 #include "com/vantelo_object_call.h"
+#include "platform/windows/wide_text.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vantelo::com {
 
 namespace {
 
-class TextsByReference {
+// One text that the caller passes by reference: its UTF-8 copy for the core,
+// and the BSTR that is to replace the caller's, when one is needed.
+class TextByReference {
 public:
-  explicit TextsByReference(std::array<BSTR*, 4> slots) : slots_(slots) {
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      texts_[i] = ToUtf8(*slots_[i]);
+  explicit TextByReference(BSTR* slot) : slot_(slot), text_(ToUtf8(*slot)) {}
+
+  std::string& Text() { return text_; }
+
+  // Makes the new BSTR, unless the caller's already holds the text. A null
+  // BSTR never does: it becomes an allocated empty text.
+  void Prepare() {
+    const std::wstring text = win::WideFromUtf8(text_);
+    if (!*slot_ || std::wstring_view(*slot_, SysStringLen(*slot_)) != text)
+      replacement_ = Bstr(text);
   }
 
-  std::string& operator[](std::size_t i) { return texts_[i]; }
-
-  // Every new text is made before the first old one is freed, so a failure
-  // here changes nothing.
-  void WriteBack() {
-    std::array<Bstr, 4> updated;
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-      updated[i] = ToBstr(texts_[i]);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      SysFreeString(*slots_[i]);
-      *slots_[i] = updated[i].Detach();
-    }
+  // Puts the new BSTR, if Prepare made one, in the place of the caller's.
+  void Commit() noexcept {
+    if (!replacement_.Get())
+      return;
+    SysFreeString(*slot_);
+    *slot_ = replacement_.Detach();
   }
 
 private:
-  std::array<BSTR*, 4> slots_;
-  std::array<std::string, 4> texts_;
+  BSTR* slot_;
+  std::string text_;
+  Bstr replacement_;
 };
+
+// Every new BSTR is made before the first old one is freed, so a failure
+// here changes nothing.
+void WriteBack(const std::array<TextByReference*, 4>& texts) {
+  for (TextByReference* text : texts)
+    text->Prepare();
+  for (TextByReference* text : texts)
+    text->Commit();
+}
 
 } // namespace
 
@@ -65,9 +81,10 @@
   if (!sSection || !sKey || !sDefault || !sIniFile)
     return E_POINTER;
   return Call(IID__clsVantelo, [&](clsVantelo& core) {
-    TextsByReference texts({sSection, sKey, sDefault, sIniFile});
-    Bstr value = ToBstr(core.GetFromINI(texts[0], texts[1], texts[2], texts[3]));
-    texts.WriteBack();
+    TextByReference section(sSection), key(sKey), fallback(sDefault), iniFile(sIniFile);
+    Bstr value = ToBstr(
+        core.GetFromINI(section.Text(), key.Text(), fallback.Text(), iniFile.Text()));
+    WriteBack({&section, &key, &fallback, &iniFile});
     V_VT(result) = VT_BSTR;
     V_BSTR(result) = value.Detach();
   });
@@ -81,9 +98,9 @@
   if (!sSection || !sKey || !sValue || !sIniFile)
     return E_POINTER;
   return Call(IID__clsVantelo, [&](clsVantelo& core) {
-    TextsByReference texts({sSection, sKey, sValue, sIniFile});
-    const bool written = core.AddToINI(texts[0], texts[1], texts[2], texts[3]);
-    texts.WriteBack();
+    TextByReference section(sSection), key(sKey), value(sValue), iniFile(sIniFile);
+    const bool written = core.AddToINI(section.Text(), key.Text(), value.Text(), iniFile.Text());
+    WriteBack({&section, &key, &value, &iniFile});
     *result = written ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
